The slow-open tests miss a frozen saver in the cases where the held open is let go and the run goes on. If the saver blocks until the hold gives up by itself, those cases still pass. The hold can also stall only one file per machine, so a run where both tracks open slowly is untested.

Make the slow-open cases fail when the saver did not answer during the wait. Also cover both files being slow, a wait of many pumps, a Space whose menu must stay hidden meanwhile, and an open that fails after the run has ended.

The weakness starts in `State::pass`. It sets `reached`, then calls `changed.wait_for` with `holdBound` and a predicate on `released`, and it throws the result away. That result is the only evidence of how the wait ended: true means the test called `release()`, and false means the bound ran out. The comment on `OpenHold` promises that a saver which waits for the open instead of answering makes the test fail, but nothing in the class records that this happened.

The `EndedWhileOpening` cases, which end the run while the open is out, are protected in another way, because they require `platform::programThreadsRunning()` once `run()` has returned. The cases that release the hold and let the run continue have no such check. They only look at `hold.reached()`, and that stays true whether the hold was released or timed out.

Take a saver that opens `screen1.wav` on its main thread, under the present test that expects sound after a slow open. The open arrives, `reached` becomes true, and the main thread sleeps in `wait_for` until `holdBound` passes. The saver then goes on, the next pump runs the action, and `release()` comes too late to matter. `EXPECT_TRUE(hold.reached())` passes and the frames are still numbered correctly, so a saver that was frozen for the whole bound looks healthy.

I want the hold to remember this outcome. An `expired` flag in `State`, set when `wait_for` returns false, is enough, with an accessor that takes the lock as `reached()` does. For the same blocking saver, `expired()` is then true and an `EXPECT_FALSE` on it fails. For a saver that keeps pumping, the action releases the hold well before the bound, `wait_for` returns true and the flag stays false.

I considered measuring the real time of each run against `holdBound` instead. That would mix start-up, playback and the wait into one number, and it would need a margin that a loaded machine could break. Comparing the opener's thread with the main thread is another option, but it checks how the saver is built rather than whether it answers. The result of `wait_for` states exactly the fact that the tests care about.

Both facts belong together, so I put them into one helper, `expectAnswered`, which requires that the hold was reached and did not expire. Every slow-open case can use it in place of the bare `reached()` check, so no existing expectation is lost. In the cases that end the run early, it has to be called before the test releases the hold, because at that moment the open is still supposed to be out.

The second gap is in the constructor of `OpenHold`. It assigns `onFileOpen` outright, so a second hold on the same machine silently replaces the first. With one hold for `screen0.avi` and then one for `screen1.wav`, an open of a path ending in `\screen0.avi` reaches only the second state. The suffix does not match, `pass` returns immediately, and the first hold is never reached.

Chaining solves this with little code. The new hook keeps the earlier one and calls it before its own `pass`, so each hold sees every path and stops only its own file. `whenReached` already treats `onPump` this way, so the two helpers then follow the same pattern. A hold that takes a list of names would also work, but it would need a separate reached and released state per name, and that is what separate holds already give. An unset `onFileOpen` is the usual case for the first hold, so the chained call must test the function before calling it.

With two holds possible, I can cover a run where the video stalls, is let go, and the sound then stalls until an ending input arrives. The expected end is the one already written for a stalled sound file: exit code 0, both stored names in place, no frame presented, and one AVIFile file still belonging to the worker. To avoid copying that list, I turn the body of the present test into `runEndedWhileOpening`, which takes the expected file count, and `releaseTheLateOpen`, which does the release and the closing checks. The existing table of files and inputs goes through the same two functions.

The playing case benefits as well. It currently stalls only the sound, although the same result should hold for a slow video and for both files slow. I make it a small table with three rows and one hold per listed file. The holds cannot be copied and are referred to by address from the pump hook, so I keep them behind `std::unique_ptr` in a vector. Growing the vector then does not move them.

`whenReached` always acts on the first pump after the hold is reached, so a saver that answers once and then stops pumping could get through. I add an optional number of further pumps, zero by default, so the present calls behave as before. `MsgWaitForMultipleObjects` gathers host input while it waits, so pumps should keep coming during a quiet wait. Twenty of them should fit easily within the hold's bound, and if they did not, `expired()` would say so.

The Space case is the best use for that delay. Its comment says that the menu starts only once the tracks are open, but the test posts the key and releases the hold in the same action, so nothing checks the time between. I post Space at the first pump and read `menuShown()` twenty pumps later, just before the release. The variable starts as true, so the check cannot pass if the action never runs. The later check that the menu is shown with alpha 255 remains.

The delay also serves an ended run: after twenty pumps the window of class `ScrClass` must still exist, and then the key must end the run as usual. A further case uses the `novideo` replacement and ends the run while that open is held. At that point the saver cannot know that the file is bad, so it must return 0 and not 255. Once the open is let go and fails, the worker must leave nothing open and no message box may appear. I put the message check into `releaseTheLateOpen`, so it applies to the successful late opens too.

What these tests should pin down is the distinction between being let go by the test and being let go by the bound, in each slow-open case. The remaining assumption is that the worker opens the video before the sound. The present row for a held sound file, which expects one file in the worker's hands, already relies on that order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/process.h"
 #include "kernel/open_files.h"
@@ -39,13 +40,18 @@
 // Holds every AVIFileOpenA of one file (a path ending in "\" name, in any
 // case) until release() or the hold's end, in real time, but never longer
 // than holdBound: a saver that waited for the open instead of answering
-// then goes on, and the test fails instead of hanging. Shared with the
-// machine's hook, so that an open let go late finds it still there.
+// then goes on, and expired() lets the test fail instead of hanging. Shared
+// with the machine's hook, so that an open let go late finds it still there.
+// One machine may have several holds, each for a file of its own.
 class OpenHold {
 public:
     OpenHold(platform::Machine& machine, const std::string& name) : state_(std::make_shared<State>()) {
         state_->suffix = "\\" + lowerCase(name);
-        machine.service<platform::MediaTiming>().onFileOpen = [state = state_](const char* path) { state->pass(path); };
+        auto& onFileOpen = machine.service<platform::MediaTiming>().onFileOpen;
+        onFileOpen = [state = state_, earlier = onFileOpen](const char* path) {
+            if (earlier) earlier(path);
+            state->pass(path);
+        };
     }
     ~OpenHold() { release(); }
     OpenHold(const OpenHold&) = delete;
@@ -55,6 +61,11 @@
     bool reached() const {
         std::lock_guard<std::mutex> guard(state_->lock);
         return state_->reached;
+    }
+    // Whether the hold ended by its bound, before any release().
+    bool expired() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->expired;
     }
     void release() {
         {
@@ -71,26 +82,42 @@
         std::string suffix;
         bool reached = false;
         bool released = false;
+        bool expired = false;
 
         void pass(const char* path) {
             if (!lowerCase(path).ends_with(suffix)) return;
             std::unique_lock<std::mutex> guard(lock);
             reached = true;
-            changed.wait_for(guard, holdBound, [this] { return released; });
+            if (!changed.wait_for(guard, holdBound, [this] { return released; })) expired = true;
         }
     };
     std::shared_ptr<State> state_;
 };
 
-// Runs `action` on the first pump after the hold has been reached, that is,
-// while the saver waits for the held open (the run's watch goes on).
-void whenReached(SessionFixture& machine, const OpenHold& hold, std::function<void()> action) {
-    machine.sim.events.onPump = [watch = machine.sim.events.onPump, &hold, action, done = false]() mutable {
+// Pumps that a saver which answers only at first does not get through.
+constexpr size_t pumpsOfALongWait = 20;
+
+// Runs `action` on the first pump after the hold has been reached, or
+// `pumpsLater` pumps after that one, that is, while the saver waits for the
+// held open (the run's watch goes on).
+void whenReached(SessionFixture& machine, const OpenHold& hold, std::function<void()> action, size_t pumpsLater = 0) {
+    machine.sim.events.onPump = [watch = machine.sim.events.onPump, &hold, action, left = pumpsLater,
+                                 done = false]() mutable {
         if (watch) watch();
         if (done || !hold.reached()) return;
+        if (left > 0) {
+            --left;
+            return;
+        }
         done = true;
         action();
     };
+}
+
+// The open came to the hold, and the saver did not sit it out.
+void expectAnswered(const OpenHold& hold) {
+    EXPECT_TRUE(hold.reached());
+    EXPECT_FALSE(hold.expired()) << "the saver waited for the open instead of answering";
 }
 
 // The run reads its wait time from the system's timeout.
@@ -138,18 +165,14 @@
     {"Sound", "screen1.wav", 1},
 };
 
-class EndedWhileOpening : public ::testing::TestWithParam<std::tuple<HeldFile, EndingInput>> {};
-
-TEST_P(EndedWhileOpening, EndsTheRunAtOnceAsTheUserEndsItAndTheLateOpenClosesItsFiles) {
-    const auto& [file, input] = GetParam();
-    SessionFixture machine;
+// Runs the saver, which an input set up before ends while `hold` keeps an
+// open out: the run ends at once, as the user ends it.
+void runEndedWhileOpening(SessionFixture& machine, const OpenHold& hold, size_t filesOfTheWorker) {
     setSystemWaitTime(machine, 7);  // saved as "Wait time" only by this run's wind-up
     SimEvents::mouseMove(400, 300)();  // where the session finds the pointer
-    OpenHold hold(machine.sim.machine(), file.held);
-    whenReached(machine, hold, input.action);
 
     EXPECT_EQ(machine.run(), 0);
-    EXPECT_TRUE(hold.reached());
+    expectAnswered(hold);
     EXPECT_TRUE(platform::programThreadsRunning()) << "the open was not out when the run ended";
     EXPECT_EQ(machine.mediaFiles(), storedNames);
     EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
@@ -160,12 +183,29 @@
     EXPECT_EQ(machine.sim.storedNumber("Sound volume"), 8000u);
     EXPECT_EQ(machine.sim.storedNumber("Wait time"), 7u);
     EXPECT_EQ(machine.sim.systemSettings.values[platform::SystemSetting::ScreenSaveTimeout], 7 * 60);
-    EXPECT_EQ(platform::aviObjectCounts().files, file.filesOfTheWorker);
-
+    EXPECT_EQ(platform::aviObjectCounts().files, filesOfTheWorker);
+}
+
+// Lets the open go after the run's end: the worker closes what it opened,
+// moves nothing and says nothing.
+void releaseTheLateOpen(SessionFixture& machine, OpenHold& hold) {
     hold.release();
     ASSERT_TRUE(platform::waitForProgramThreads(threadBound));
     expectNothingOpen(machine);
     EXPECT_EQ(machine.mediaFiles(), storedNames);
+    EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
+}
+
+class EndedWhileOpening : public ::testing::TestWithParam<std::tuple<HeldFile, EndingInput>> {};
+
+TEST_P(EndedWhileOpening, EndsTheRunAtOnceAsTheUserEndsItAndTheLateOpenClosesItsFiles) {
+    const auto& [file, input] = GetParam();
+    SessionFixture machine;
+    OpenHold hold(machine.sim.machine(), file.held);
+    whenReached(machine, hold, input.action);
+
+    runEndedWhileOpening(machine, hold, file.filesOfTheWorker);
+    releaseTheLateOpen(machine, hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndedWhileOpening,
@@ -174,6 +214,52 @@
                              return std::string(std::get<0>(info.param).name) + "HeldEndedBy" +
                                     std::get<1>(info.param).name;
                          });
+
+// Both files stall, one after the other: having waited out the first, the
+// saver answers as well while it waits for the second.
+class EndedOnTheSecondSlowOpen : public ::testing::TestWithParam<EndingInput> {};
+
+TEST_P(EndedOnTheSecondSlowOpen, EndsTheRunAtOnceAndTheLateOpenClosesBothFiles) {
+    SessionFixture machine;
+    OpenHold video(machine.sim.machine(), "screen0.avi");
+    OpenHold sound(machine.sim.machine(), "screen1.wav");
+    whenReached(machine, video, [&] { video.release(); });
+    whenReached(machine, sound, GetParam().action);
+
+    runEndedWhileOpening(machine, sound, 1);
+    expectAnswered(video);
+    releaseTheLateOpen(machine, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndedOnTheSecondSlowOpen, ::testing::ValuesIn(endingInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The saver goes on answering, not only right after the open has stalled.
+TEST(EndedSlowOpen, KeepsItsWindowAndAnswersThroughALongWait) {
+    SessionFixture machine;
+    OpenHold hold(machine.sim.machine(), "screen0.avi");
+    bool windowThere = false;
+    auto lookAndEnd = [&] {
+        windowThere = FindWindowA("ScrClass", nullptr) != nullptr;
+        SimEvents::key('Q')();
+    };
+    whenReached(machine, hold, lookAndEnd, pumpsOfALongWait);
+
+    runEndedWhileOpening(machine, hold, 0);
+    EXPECT_TRUE(windowThere);
+    releaseTheLateOpen(machine, hold);
+}
+
+// An open that fails only after the end is no failure of the run any more.
+TEST(EndedSlowOpen, ThatFailsAfterTheEndShowsNoMessage) {
+    SessionFixture machine;
+    machine.replaceMediaFile("screen0.dat", "novideo");
+    OpenHold hold(machine.sim.machine(), "screen0.avi");
+    whenReached(machine, hold, SimEvents::key('Q'));
+
+    runEndedWhileOpening(machine, hold, 0);
+    releaseTheLateOpen(machine, hold);
+}
 
 // A stored file that cannot be moved (another program holds it open) opens
 // under its stored name, and, let go after the end, opens fine: the worker
@@ -191,6 +277,7 @@
     whenReached(machine, hold, SimEvents::key('Q'));
 
     EXPECT_EQ(machine.run(), 0);
+    expectAnswered(hold);
     EXPECT_EQ(machine.mediaFiles(), storedNames);
     hold.release();
     ASSERT_TRUE(platform::waitForProgramThreads(threadBound));
@@ -207,17 +294,33 @@
 
 // --- Slow, but done before any input ------------------------------------------------------
 
-TEST(SlowOpen, ThatFinishesBeforeAnyInputPlaysWithSound) {
+struct SlowFiles {
+    const char* name;
+    std::vector<std::string> held;
+};
+
+const SlowFiles slowFiles[] = {
+    {"Video", {"screen0.avi"}},
+    {"Sound", {"screen1.wav"}},
+    {"Both", {"screen0.avi", "screen1.wav"}},
+};
+
+class FinishedBeforeAnyInput : public ::testing::TestWithParam<SlowFiles> {};
+
+TEST_P(FinishedBeforeAnyInput, PlaysWithSound) {
     SessionFixture machine;
     machine.sim.audio.present = true;
-    OpenHold hold(machine.sim.machine(), "screen1.wav");
-    whenReached(machine, hold, [&] { hold.release(); });
+    std::vector<std::unique_ptr<OpenHold>> holds;
+    for (const std::string& name : GetParam().held) {
+        holds.push_back(std::make_unique<OpenHold>(machine.sim.machine(), name));
+        whenReached(machine, *holds.back(), [hold = holds.back().get()] { hold->release(); });
+    }
     bool soundPlaying = false;
     machine.sim.events.at(10, [&] { soundPlaying = machine.sim.audio.isOpen(); });
     machine.sim.events.at(12, SimEvents::key('Q'));
 
     EXPECT_EQ(machine.run(), 0);
-    EXPECT_TRUE(hold.reached());
+    for (const auto& hold : holds) expectAnswered(*hold);
     std::vector<int> shown = machine.shownFrameNumbers();
     ASSERT_GE(shown.size(), 12u);
     for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], static_cast<int>((i + 1) % SessionFixture::videoFrames)) << "frame " << i;
@@ -228,21 +331,29 @@
     EXPECT_TRUE(machine.sim.dialogs.messageBoxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FinishedBeforeAnyInput, ::testing::ValuesIn(slowFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The menu starts only once the tracks are open: a Space pressed while they
-// open waits for it, and then opens the menu as it would have while playing.
+// open waits for it, however long, and then opens the menu as it would have
+// while playing.
 TEST(SlowOpen, ASpacePressedMeanwhileOpensTheMenuOnceItPlays) {
     SessionFixture machine;
     OpenHold hold(machine.sim.machine(), "screen0.avi");
-    whenReached(machine, hold, [&] {
-        SimEvents::key(VK_SPACE)();
+    bool shownMeanwhile = true;
+    auto lookAndRelease = [&] {
+        shownMeanwhile = menuShown();
         hold.release();
-    });
+    };
+    whenReached(machine, hold, SimEvents::key(VK_SPACE));
+    whenReached(machine, hold, lookAndRelease, pumpsOfALongWait);
     MenuView view{};
     machine.sim.events.at(40, [&] { view = currentMenuView(); });
     machine.sim.events.at(41, SimEvents::deactivate());
 
     EXPECT_EQ(machine.run(), 0);
-    EXPECT_TRUE(hold.reached());
+    expectAnswered(hold);
+    EXPECT_FALSE(shownMeanwhile) << "the menu opened before the tracks did";
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.alpha, 255) << "the fade-in never ended";
     EXPECT_EQ(machine.mediaFiles(), storedNames);
@@ -256,7 +367,7 @@
     whenReached(machine, hold, [&] { hold.release(); });
 
     EXPECT_EQ(machine.run(), 255);
-    EXPECT_TRUE(hold.reached());
+    expectAnswered(hold);
     ASSERT_EQ(machine.messageTexts(), std::vector<std::string>{sessionMessages::media});
     EXPECT_TRUE(machine.sim.display.frames.empty());
     EXPECT_FALSE(machine.sim.display.opened);
